The control channel tests cannot tell a connection that the simulator ended from one that simply went quiet until the wait ran out. "The refused connection ends" therefore passes even if it stays open, and so would the check on clients dropped for idleness. Where these tests expect a connection to end, they should fail if it does not. A control client should also give its connection back when an assertion stops a test halfway. Please also cover a command that arrives in several pieces: no answer before its newline, and other clients served meanwhile.

The weakness sits in `readAll`. It polls the descriptor in steps of 50 ms until `Clock::now()` passes the deadline, and it leaves the loop early when `read` returns zero or less. Both ways out lead to the same `return text`. The caller gets the bytes that arrived, but it does not learn whether the simulator ended the connection or whether the limit expired on an open one.

That matters most for the ninth client. After the refusal line, the test expects `readAll(ninth, std::chrono::seconds(5))` to equal the empty string, with the message "the refused connection ends". If the simulator sends the refusal and then leaves the socket open, `poll` keeps timing out, the loop ends after five seconds and `text` is still empty. The comparison holds, so the check passes in exactly the case that its message rules out. The only trace would be a slow test: 20 tries of five seconds each come to 100 seconds.

The check on the eight held clients has the same hole. Suppose the simulator writes "error: idle for too long, disconnected\n" but does not disconnect. `readAll` collects the full line, waits out the limit and returns a string equal to the expected one. The test then confirms the wording of the message, but not the disconnection that the wording announces.

The first test, about last lines without a newline, is in the same position. For the input "set 1 30" followed by `shutdown(fd, SHUT_WR)`, the result is "ok\n" whether the connection ends right after the answer or stays open for the whole ten seconds. I want that difference to be part of the result, since a client that has finished its input reads until the end to know that it has every answer.

So `readAll` will return two things: the text and a flag saying whether the end was reached. With the refused connection left open, the new result is an empty text and `ended` false, so the added `EXPECT_TRUE` fails. With a connection that ends, `read` returns 0, `ended` becomes true and both checks pass. The comparisons of the text keep their expected values, so nothing that is checked today is lost.

I considered measuring elapsed time in the callers and treating anything close to the limit as a failure. That would make the verdict depend on how busy the machine is, while the function already has the exact fact in hand at the moment it breaks out of the loop. Returning a special text for the timeout would also work, but it would mix a test's own marker with what the simulator sent, and any partial text would be lost from the failure message.

One detail is what counts as an end. The present loop breaks on `n <= 0`, which covers an orderly end and also a read error such as a connection reset. I keep that condition and set the flag for both. A simulator that closes a socket while a client's bytes are still unread can cause a reset, and for these tests the connection is just as finished then. Insisting on exactly 0 would pin down a detail of how the simulator closes, which is not what the messages claim.

The second problem is ownership. `connectTo` hands out a plain descriptor, and each test closes it on the last line of its loop. The `ASSERT_` macros return from the test body at once, so a failed write or `poll` skips that `::close`. In the idle test the same applies to up to eight descriptors in `held`. They would stay open in the test process after the test has already failed, and later tests would run with those leftovers.

A small owning class solves this without any cleanup code at the assertion sites. `Client` connects in its constructor, closes in its destructor and exposes `fd()`, which is -1 when the connection failed. The existing `ASSERT_GE(..., 0)` checks therefore keep their meaning. It needs a move constructor because `held` is a `std::vector` that grows, and the moved-from object must give up its descriptor; `std::exchange` does that, which is why `<utility>` comes in. Copying is deleted, since two owners would close the same number twice.

I do not move all the socket code into the class. `ask` already works on a descriptor and does its job, and so does the bare `pollfd` that waits for the refusal. Keeping those on `client.fd()` limits the rewrite to ownership and to the end of the connection. `SimChild::control` cannot stand in for this class either, because it opens a new connection for every command and closes it again, while these tests need clients that stay connected.

Order of destruction deserves a look. In each test the `SimChild` is declared before the clients, so the clients close first and the simulator is stopped afterwards. For the refused client, the object goes at the end of each pass of the loop, right where `::close(ninth)` stands now. The held clients now close together when the vector goes, instead of one by one in the last loop. By then everything has been read from them, so no check is affected.

The missing case is a command split over several writes. A stream socket gives no promise about where one read stops, so a simulator that treated each read as a line would work with every client here that writes a whole line at once. The current cases come close with "clear\nset 1" followed by the end of the input, but they send it in one write.

For the new test I choose the pieces "set", " 1" and " 3", then let `ask` send "0" with the newline. If each write were taken as a line, "set" would draw an answer straight away. Even "set 1 3" has the shape of a complete command, so an early answer there would be a real mistake rather than a complaint about syntax. After each piece the test polls for 200 ms and expects silence, and the final piece must bring "ok\n". A following "frob" must be named in its error as exactly 'frob', which shows that nothing of the first line is left over.

Between the pieces the test also runs `sim.control("clear")`, which connects as a separate client, and expects "ok". That shows that a half-written line neither blocks the others nor mixes with theirs. The 200 ms wait can only miss an early answer on a very slow machine; it cannot fail a correct simulator. The three waits come to 600 ms, which I expect to be well below the idle limit, though the exact limit is the simulator's own business. The opening comment of the file should mention lines in pieces as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// zorvane-sim's control channel as clients meet it: lines without their newline, clients that connect and
-// say nothing, and the --send client mode.
+// zorvane-sim's control channel as clients meet it: lines without their newline, lines in pieces, clients
+// that connect and say nothing, and the --send client mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,38 +8,63 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "link_fixture.h"
 
 namespace zorvane::e2e {
 namespace {
 
-// A connected control client; -1 when the connection failed.
-int connectTo(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// What arrives on `fd` until its end or `limit`, whichever is first.
-std::string readAll(int fd, std::chrono::milliseconds limit) {
+// A control client, connected when it is made and closed when the object goes, so that a test stopped by a
+// failed assertion leaves no connection open behind it.
+class Client {
+  public:
+    explicit Client(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // -1 when the connection failed.
+    int fd() const {
+        return fd_;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// What a client read, and whether the connection ended; false when the time ran out on an open one.
+struct Received {
     std::string text;
+    bool ended = false;
+};
+
+// What arrives on `fd` until its end or `limit`, whichever is first. A reset is an end too.
+Received readAll(int fd, std::chrono::milliseconds limit) {
+    Received got;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
+        if (n <= 0) {
+            got.ended = true;
+            break;
+        }
+        got.text.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 std::string socketPath(const SimChild& sim) {
@@ -60,12 +85,13 @@
         {std::string(2000, 'x'), "error: line longer than 1024 bytes\n"},
     };
     for (const auto& c : cases) {
-        const int fd = connectTo(socketPath(sim));
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
-        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
-        EXPECT_EQ(readAll(fd, std::chrono::seconds(10)), c.answer) << c.sent.substr(0, 20);
-        ::close(fd);
+        const Client client(socketPath(sim));
+        ASSERT_GE(client.fd(), 0);
+        ASSERT_EQ(::write(client.fd(), c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+        const Received got = readAll(client.fd(), std::chrono::seconds(10));
+        EXPECT_EQ(got.text, c.answer) << c.sent.substr(0, 20);
+        EXPECT_TRUE(got.ended) << "the connection ends after the answer to " << c.sent.substr(0, 20);
     }
 }
 
@@ -103,6 +129,24 @@
     return answer;
 }
 
+// A stream may hand a line over in any pieces: it is one command, taken at its newline and not before, and
+// a client in the middle of its line keeps nobody else waiting.
+TEST(SimControl, LineInPiecesIsAnsweredOnceItsNewlineComes) {
+    SimChild sim({"--sensor", "temp=20"});
+    ASSERT_TRUE(sim.ready());
+    const Client client(socketPath(sim));
+    ASSERT_GE(client.fd(), 0);
+    for (const char* piece : {"set", " 1", " 3"}) {
+        ASSERT_EQ(::write(client.fd(), piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
+        pollfd p{client.fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 200), 0) << "no answer before the newline, after '" << piece << "'";
+        EXPECT_EQ(sim.control("clear"), "ok") << "another client, after '" << piece << "'";
+    }
+    EXPECT_EQ(ask(client.fd(), "0"), "ok\n");
+    // Nothing of the first line is left in front of the next.
+    EXPECT_EQ(ask(client.fd(), "frob"), "error: unknown command 'frob'\n");
+}
+
 // Eight clients take every place: a ninth that connects and writes at once is refused, and reads the
 // refusal whatever the timing. Once the eight fall silent they are dropped, and everybody gets in again.
 TEST(SimControl, IdleClientsAreDroppedSoOthersGetIn) {
@@ -110,25 +154,26 @@
     std::signal(SIGPIPE, SIG_IGN);
     SimChild sim({"--no-sensor"});
     ASSERT_TRUE(sim.ready());
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int i = 0; i < 8; ++i) {
-        held.push_back(connectTo(socketPath(sim)));
-        ASSERT_GE(held.back(), 0);
+        held.emplace_back(socketPath(sim));
+        ASSERT_GE(held.back().fd(), 0);
     }
     // An answer on each proves that the simulator has taken all eight in: no timing is assumed.
-    for (const int fd : held) ASSERT_EQ(ask(fd, "clear"), "ok\n");
+    for (const Client& client : held) ASSERT_EQ(ask(client.fd(), "clear"), "ok\n");
     for (int i = 0; i < 20; ++i) {
-        const int ninth = connectTo(socketPath(sim));
-        ASSERT_GE(ninth, 0);
+        const Client ninth(socketPath(sim));
+        ASSERT_GE(ninth.fd(), 0);
         // Written at once, before the simulator has even accepted it; or, the other timing, written only
         // once the refusal has come.
         if (i % 2 == 1) {
-            pollfd p{ninth, POLLIN, 0};
+            pollfd p{ninth.fd(), POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 20'000), 1);
         }
-        EXPECT_EQ(ask(ninth, "clear"), "error: too many control clients\n") << "try " << i;
-        EXPECT_EQ(readAll(ninth, std::chrono::seconds(5)), "") << "the refused connection ends";
-        ::close(ninth);
+        EXPECT_EQ(ask(ninth.fd(), "clear"), "error: too many control clients\n") << "try " << i;
+        const Received rest = readAll(ninth.fd(), std::chrono::seconds(5));
+        EXPECT_EQ(rest.text, "") << "nothing follows the refusal, try " << i;
+        EXPECT_TRUE(rest.ended) << "the refused connection ends, try " << i;
     }
 
     std::string answer;
@@ -136,9 +181,10 @@
     while (Clock::now() < deadline && (answer = sim.control("clear")) != "ok")
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(answer, "ok");
-    for (const int fd : held) {
-        EXPECT_EQ(readAll(fd, std::chrono::seconds(5)), "error: idle for too long, disconnected\n");
-        ::close(fd);
+    for (const Client& client : held) {
+        const Received rest = readAll(client.fd(), std::chrono::seconds(5));
+        EXPECT_EQ(rest.text, "error: idle for too long, disconnected\n");
+        EXPECT_TRUE(rest.ended) << "the idle client is disconnected, not just told so";
     }
 }
 
